Toolbar buttons tell a sighted user very little. They carry an image but no tooltip, and a button whose image is missing is an empty square that still sends its command.

When the pointer rests on a button that has a command, show the command's menu name in readable form, with its shortcut if the caption has one. When such a button has no image, show the first letter or digit of that name on it. A strip loaded after the buttons exist should reach them too. Blank buttons stay unlabelled, and accessible names stay as they are.

RefreshButton is where a Button's id and image index become something on the QToolButton. Today it sets two things: the icon and the accessible name. The accessible name comes from the owner's menu through GetMenuString, so the command's caption is already at hand, but only assistive technology receives it. A sighted user has a 16 by 15 pixel image and nothing else to go by.

It gets worse when the image is missing. If iImage is outside the cut images, the icon is an empty QIcon and the button shows nothing at all, yet its command still works. This can really happen: the dialog that builds the toolbar calls LoadBitmap without looking at its result and then fills every button anyway. If that load returned FALSE, the user would face a row of identical empty squares.

The caption is the right source for both labels. The menu already names each command, so a separate table of tooltip strings would have to be kept in step with it by hand. SetButtonInfo also takes no text, and I don't want its callers to change. Whatever I derive from the caption inside RefreshButton follows every later SetButtonInfo without further work.

The raw caption is not fit to display, though. GetMenuString returns it as given, with no mnemonic processing, so it may hold an ampersand before the mnemonic letter, a tab before the shortcut, and a trailing ellipsis. I could pass that string straight to setToolTip, but the menu's notation would then appear in the tip. So a small reader splits the caption at the first tab into a label and a shortcut, and cleans the label.

The mnemonic rules need some care. An ampersand followed by a character gives that character, a doubled ampersand gives one ampersand, and a lone ampersand at the end is dropped. Some translations append the mnemonic in brackets, as in "Name(&N)", and there the whole bracket should go, because a leftover "(N)" says nothing. The bracket rule must not match "(&&)", which is an escaped ampersand in brackets, so it checks that the bracketed character is not itself an ampersand.

The order of the steps matters as well. Mnemonics come out first and the ellipsis second, so that "Name...(&N)" ends as "Name". I accept both three full stops and the single ellipsis character U+2026. The ellipsis tells a menu user that a dialog follows, and it has no place in the name of the command.

Take a button with image index 0, a loaded strip, and the caption "&Open...", a tab, "Ctrl+O". Under the present lines its icon is the first image, its accessible name is the raw caption and its tooltip is empty. Under the new lines the icon and the accessible name are the same, the label is "Open", the shortcut is "Ctrl+O", and the tooltip reads "Open (Ctrl+O)". The button's text is empty because it has an image.

Now give the same button image index -1. At present the icon is null and the button's face is empty. Afterwards the icon is still null, but the text is "O" and the tooltip is again "Open (Ctrl+O)". Qt's common style draws a tool button's text when its icon is null, even in the default icon-only mode, so setText is enough. I prefer that to painting the letter into a pixmap, because the icon honestly stays null and the letter follows the widget's font and palette.

One letter is a deliberate limit. The buttons are only 23 pixels wide and lie flush against each other, so a whole word would be cut off, and even two wide capitals could be tight. Two commands may share an initial, but the tooltip then tells them apart. I take the first letter or digit and skip punctuation, which also means the text never contains an ampersand that Qt would treat as a mnemonic.

Blank buttons need their own condition. Id 0 marks a button without a command, yet the existing lookup passes button.nID to the menu whatever it is. A separator or a submenu entry probably carries id 0 too, so the lookup might return a caption that has nothing to do with the button. For id 0 I therefore build the tooltip and the letter from empty parts. The accessible name keeps its present lookup, since changing it is not part of this work.

LoadBitmap needs to take part as well. It replaces the images but leaves existing buttons alone, which the present comment describes as the strip coming before the buttons. Once a button can show a stand-in letter, that letter should give way when its image arrives. So after cutting the images, LoadBitmap passes every existing button through RefreshButton. The dialog loads its strip before it makes any buttons, so for it that loop has nothing to visit. A caller that loads another strip later will now see the buttons change, which is the intended difference.

That loop must not run once the bar's window is gone. RefreshButton dereferences pWidget, and that QPointer is null after the button widget has been deleted, while the Button entries themselves stay in Impl. The m_pWidget member is cleared when the widget is destroyed, so testing it before the loop keeps LoadBitmap as safe as it is now. Before Create there is no widget either, and there are no buttons to refresh.

I leave the accessible name exactly as it is, raw notation included, because existing checks may compare it with the menu caption. Screen readers may notice one side effect: Qt offers a widget's tooltip as its accessible description when no description is set. That adds the readable form next to the name and takes nothing away.

A test should fill a button whose command has a known menu caption and check the exact tooltip, the empty text with an image, and the single letter without one. It should set the same button back to id 0 and expect both to be empty. A further case should fill the buttons first, load the strip afterwards, and check that the letter gives way to an icon. Captions with a doubled ampersand, a bracketed mnemonic and no tab cover the reader, and a caption without a tab must give the label alone, with no empty brackets after it.

@@ -3,8 +3,10 @@
  * by side on a ToolBarWidget, a child of the owner's client widget. Create must come first, since
  * SetButtons needs the bar widget; SetButtons makes the blank buttons only once, and SetButtonInfo
  * then gives each one an id and an image. RefreshButton turns a Button's state into its widget's
- * icon and accessible name, looking the image up among those LoadBitmap cut. A click travels from
- * the button's signal through SendCommand to the owner as a command id.
+ * icon, accessible name and tooltip, looking the image up among those LoadBitmap cut; a button
+ * whose image is missing shows the first letter of its command's name instead. Both the tooltip
+ * and that letter come from the command's menu caption, freed of the menu's notation. A click
+ * travels from the button's signal through SendCommand to the owner as a command id.
  */
 #include "platform/ToolBar.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Internal.h"
 #include "platform/Menu.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,7 +27,8 @@
 
 struct CToolBar::Button
 {
-    // Id 0 marks a blank button, and an image index of -1 marks one without an image.
+    // Id 0 marks a blank button, and an image index of -1 marks one without an image. A button
+    // with an id but no image shows a letter of its command's name; a blank one shows nothing.
     UINT nID = 0;
     int iImage = -1;
     // The QPointer turns null if the widget is deleted, so ButtonWidget then returns nullptr.
@@ -57,6 +62,75 @@
 private:
     CToolBar* m_pBar;
 };
+
+namespace
+{
+// What a menu caption says once the menu's own notation is taken out of it.
+struct CaptionParts
+{
+    QString label;    // the command's name, without mnemonic marks or a trailing ellipsis
+    QString shortcut; // the text after the tab; empty without one
+};
+
+// Takes the mnemonic marks out of a text: "&x" becomes "x" and "&&" becomes "&". A mnemonic
+// appended in brackets, as in "Name(&N)", goes together with its brackets.
+QString StripMnemonics(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // "(&&)" is an escaped ampersand in brackets, not a mnemonic.
+        if (i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == mark &&
+            text[i + 2] != mark && text[i + 3] == QLatin1Char(')'))
+        {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (text[i] == mark && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+CaptionParts ReadCaption(const QString& caption)
+{
+    CaptionParts parts;
+    // Without a tab the position is -1, for which left() gives the whole caption.
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        parts.shortcut = caption.mid(tab + 1).trimmed();
+    // The mnemonics go first, since a bracketed one may stand after the ellipsis.
+    QString label = StripMnemonics(caption.left(tab)).trimmed();
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    else if (label.endsWith(QChar(0x2026))) // the ellipsis as one character
+        label.chop(1);
+    parts.label = label.trimmed();
+    return parts;
+}
+
+// The tooltip of a command: "Name (Shortcut)", or just "Name" without a shortcut.
+QString TipText(const CaptionParts& caption)
+{
+    if (caption.label.isEmpty() || caption.shortcut.isEmpty())
+        return caption.label;
+    return QStringLiteral("%1 (%2)").arg(caption.label, caption.shortcut);
+}
+
+// What a button shows in place of a missing image. A button has room for one letter only.
+QString StandInLetter(const QString& label)
+{
+    for (const QChar ch : label)
+    {
+        if (ch.isLetterOrNumber())
+            return QString(ch.toUpper());
+    }
+    return QString();
+}
+} // namespace
 
 CToolBar::CToolBar() : m_pImpl(std::make_unique<Impl>()) {}
 
@@ -120,12 +194,19 @@
     const QPixmap strip = AfxLoadBitmap(nIDResource);
     if (strip.isNull() || strip.width() < kImageWidth || strip.height() < kImageHeight)
         return FALSE;
-    // The strip comes before the buttons, which take their images from it as they are filled.
     m_pImpl->images.clear();
     // A strip 40 pixels wide gives two images, at x = 0 and x = 16; the last 8 columns are
     // dropped.
     for (int x = 0; x + kImageWidth <= strip.width(); x += kImageWidth)
         m_pImpl->images.push_back(strip.copy(x, 0, kImageWidth, kImageHeight));
+    // Buttons filled later take their images from the strip then. Those that exist already take
+    // them now, in place of an older image or a stand-in letter; without the bar's window their
+    // widgets are gone.
+    if (m_pWidget != nullptr)
+    {
+        for (Button& button : m_pImpl->buttons)
+            RefreshButton(button);
+    }
     return TRUE;
 }
 
@@ -172,7 +253,8 @@
 
 void CToolBar::RefreshButton(Button& button)
 {
-    // An index outside the cut images, including -1, clears the icon.
+    // An index outside the cut images, including -1, clears the icon; the style then draws the
+    // button's text, which is set below.
     const bool hasImage =
         button.iImage >= 0 && button.iImage < static_cast<int>(m_pImpl->images.size());
     button.pWidget->setIcon(
@@ -183,6 +265,11 @@
     if (CMenu* menu = m_pOwner->GetMenu())
         name = QString::fromStdWString(menu->GetMenuString(button.nID, MF_BYCOMMAND));
     button.pWidget->setAccessibleName(name);
+    // The same caption, in readable form, names the button on the screen. Id 0 is no command, so
+    // a blank button gets neither tooltip nor letter, whatever the menu holds under that id.
+    const CaptionParts caption = button.nID != 0 ? ReadCaption(name) : CaptionParts();
+    button.pWidget->setToolTip(TipText(caption));
+    button.pWidget->setText(hasImage ? QString() : StandInLetter(caption.label));
 }
 
 void CToolBar::SendCommand(int nIndex)
